When pasted markup is longer than the size limit, it is cut before a UTF-8 character, but the cut can still go through a character reference. What is left then reads as stray text such as "&nb", or even as a different character: "&#8230;" cut after "&#82" stands for "R". A cut that would split a reference should fall before it, so that the end of a long paste shows nothing the author did not write.

LeadingBytes shortens a text to at most `limit` bytes, and the only boundary it respects is that of a UTF-8 character: it steps back while the byte at `length` is a continuation byte. A character reference is plain ASCII, so that loop never moves for it, and the cut can land anywhere between the "&" and the ";". The remainder is worse than merely incomplete. A numeric reference needs no semicolon to be decoded, so a shortened one is a valid reference to another character.

I want the cut to move back to the "&" when a reference runs across it. The alternative is to let the cut run forward to the ";", but that breaks the promise of at most `limit` bytes, which HtmlMarkup relies on to bound the parser's work. Moving back keeps that promise, and "&" is a single ASCII byte, so the new position is still a character boundary. Repairing the tail in DecodeReference would not work either, because by then "&#82" looks like any other reference.

The rule needs three conditions. The byte after the cut must be able to continue a reference, so it is a letter, a digit, "#" or ";". Everything between the last "&" and the cut must be made of letters, digits or "#". The "&" must also be close enough: the longest named reference is "&CounterClockwiseContourIntegral;", so if that many bytes or more already lie before the cut, I leave the cut alone. Without this bound, an "&" followed by a very long run of letters would discard the whole run. A numeric reference padded with enough zeros can exceed the bound and is still split, which I accept. DecodeReference already has the same test for letters, digits and "#" as a lambda, so I move it into a shared function and its result there stays the same.

Take "Wait&#8230;" with a limit of 8. Today the result is "Wait&#82", which decodes to "WaitR". With the new rule, the next byte is "3", the "&" is at index 4 and "#82" passes the character test, so the result is "Wait". For "Tom & Jerry" with a limit of 7, both versions give "Tom & J", because the space after the "&" rules out a reference.

The check goes by shape and not by a table of names, so "R&Development" cut after "R&Dev" becomes "R". That costs at most 32 bytes at the end of a text that is being truncated anyway. Tests should go through HtmlMarkup with a paste that puts "&#8230;" across the limit, and expect neither "R" nor a stray "&" at the end. They should also pin that a reference ending exactly at the limit survives, that "Tom & Jerry" is cut where it is today, and that a text within the limit is untouched.

@@ -27,12 +27,30 @@
     return replaced;
 }
 
-// The text cut to at most `limit` bytes, before a UTF-8 character rather than through it.
+// Whether the character may stand between the "&" and the ";" of a character reference.
+bool IsReferenceCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Where to cut the text instead of at `length`, which is less than its size: before the
+// character reference that a cut there would go through, or else at `length` itself.
+std::size_t CutBeforeReference(std::string_view text, std::size_t length) {
+    // No named reference is longer than this one, so a longer run is taken for plain text.
+    constexpr std::string_view kLongestReference = "&CounterClockwiseContourIntegral;";
+    if (text[length] != ';' && !IsReferenceCharacter(text[length])) return length;
+    const std::size_t ampersand = text.substr(0, length).rfind('&');
+    if (ampersand == std::string_view::npos || length - ampersand >= kLongestReference.size()) return length;
+    const std::string_view started = text.substr(ampersand + 1, length - ampersand - 1);
+    return std::all_of(started.begin(), started.end(), IsReferenceCharacter) ? ampersand : length;
+}
+
+// The text cut to at most `limit` bytes, before a UTF-8 character or a character reference
+// rather than through it: what is left of "&#8230;" could stand for another character.
 std::string_view LeadingBytes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return text.substr(0, length);
+    return text.substr(0, CutBeforeReference(text, length));
 }
 
 GumboOptions Options() {
@@ -74,10 +92,7 @@
 // it may start with, decoded, then the rest.
 std::string DecodeReference(std::string_view written, bool keepMarkup) {
     // A reference is "&" and then a letter, a digit or "#": anything else is a plain "&".
-    const auto startsReference = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
-    };
-    if (written.size() < 2 || !startsReference(written[1])) return std::string(written);
+    if (written.size() < 2 || !IsReferenceCharacter(written[1])) return std::string(written);
     const Fragment fragment(std::string(kBodyStart) + ReplaceAll(written, '<', kLessThanReference));
     std::string decoded;
     if (const GumboNode* body = fragment.Body()) {
